The TTwain2 tests compare what reaches the driver too loosely. The SetCapVerified cases look only at the MSG of each capability call, so a read-back of the wrong capability can pass, and the capability under test is guessed from the script text and the case description. The call-by-call trace test only counts capability calls. The test without a trace file and the longest accepted CAP_TIMEDATE text do not check the driver's record at all. These tests should pin the source, message and capability of every capability call they expect, in order.

The virtual scanner keeps a record of the triplets it receives, and a recorded capability call names the destination, the data group, the DAT, the MSG and the capability. That record is the independent side of these tests: the return codes and trace lines come from TTwain2 itself, while the record shows what arrived at the driver. So it matters how much of each record line the tests actually compare, and at present they compare little of it.

The clearest loss is in SetCapVerified. The loop takes each line from CapabilityCalls and keeps only line.substr(14, 6). For a line that starts "src1 1/0x0001/0x0002", those six characters are "0x0002", the MSG. The capability that follows is thrown away, and so is the destination in front. The expected lists are built from the same bare strings, get as "0x0002" and set as "0x0006", so no case can say which capability it means.

This lets a real mistake through. Take the case "cannot be read back", whose script offers ICAP_UNITS with get=refuse:BUMMER and whose result is Custom(CE_CANNOT_CHECK). Suppose SetCapVerified made its second read for CAP_DUPLEX by mistake. The script offers no such capability, so that read would fail as well, and the result would very probably still be CE_CANNOT_CHECK. The present comparison sees "0x0002", "0x0006", "0x0002" and passes. Comparing whole record lines makes the third entry differ, because it names CAP_DUPLEX where the case expects ICAP_UNITS.

The second weakness in the same loop is how the capability is chosen. A chain of find calls searches the script line for "XRESOLUTION", "FEEDER" and "AUTODISCARD", then compares the case description with "unsupported", and falls back to ICAP_UNITS. The description is meant to be a label for SCOPED_TRACE, but here it steers the test. If someone rewords "unsupported" to "not offered", the case quietly asks for ICAP_UNITS instead of CAP_DUPLEX. A new case for any other capability would fall through to ICAP_UNITS in the same way.

I therefore put the capability into the Case struct, next to the script line, and write it out in each row. For twelve of the thirteen cases it is the capability the script line names. For "unsupported" it is CAP_DUPLEX while the script offers ICAP_UNITS, which is the point of that case, so the field's comment says so. The chain goes away, and both the call under test and the expected record use c.cap.

I considered leaving the chain alone and only adding its result to the expected lines, which would take fewer changed lines. That would close the gap in the comparison but keep the dependence on the wording of a label, and the expected value would then rest on the same guess as the input. An explicit column costs a line per case and can be read directly.

For the expected lines I use Triplet, which already builds the record text from the destination, the numbers and an optional capability, and which the status query check in the first test uses with "src1". A small static helper in the fixture, CapabilityCall, fixes the destination, DG_CONTROL and DAT_CAPABILITY and takes the MSG and the capability. The expected calls in the table become TW_UINT16 values, MSG_GETCURRENT and MSG_SET, so the loop can turn {get, set, get} into three full lines. For "taken" these are a MSG_GETCURRENT, a MSG_SET and another MSG_GETCURRENT, all for ICAP_UNITS at src1. This also removes the fixed offset 14, which holds only while the destination has four characters.

The comment above CapabilityCalls says that it gives the MSG of each call, but its callers receive whole record lines, as the slicing in SetCapVerified proves. I correct the comment and leave the function's behaviour alone. Returning whole lines is exactly what the stronger comparison needs, and the check that a refused value sends nothing only asks whether the list is empty.

The first test has a milder form of the same problem. After one GetCapOneValue, one SetCapOneValue and one QueryCap it expects CapabilityCalls().size() to be 3. Any three capability calls satisfy that, whatever their order or capability. The trace lines above it do name the capabilities, but they are TTwain2's own account. I replace the count with the three expected lines: MSG_GETCURRENT of ICAP_PIXELTYPE, MSG_SET of ICAP_XRESOLUTION and MSG_GET of CAP_FEEDERENABLED. Equality of the two vectors still requires exactly three entries, so nothing is loosened.

Two other tests can use the same check. With the trace file set to nullptr, the record is the only account left of what was sent, yet that test looks only at results and an empty trace. It now expects the MSG_GETCURRENT of ICAP_UNITS followed by the MSG_GET of ICAP_XRESOLUTION. The second call belongs there even though its result is Custom(CE_BAD_CONTAINER), because a bad container can be recognised only after the driver has answered.

The other is the 32-character CAP_TIMEDATE text. The refused values before it are checked to send nothing, but the accepted one is checked only for result 0. I add the single MSG_SET of CAP_TIMEDATE it should cause, and place it before the SetupFileTransfer calls, so that those calls have no bearing on it. The Mark just before the accepted text clears the record, so the refused cases leave nothing behind to confuse it.

One assumption deserves care: the destination must be "src1" in every iteration of the loop, although each one opens a new TTwain2. The present table supports this. It has thirteen cases, and if the number grew with each opening, the later lines would begin with "src10" and the slice at 14 would no longer land on the MSG. The results expected in the table stay as they are, and only the comparison of what reached the driver becomes stricter.

@@ -118,7 +118,12 @@
     mark_ = std::filesystem::file_size(log_path_);
     scanner_.ClearRecord();
   }
-  // The MSG of the capability calls the scanner received since the last Mark, in order.
+  // The record line of one capability call to the first source, as CapabilityCalls returns it.
+  static std::string CapabilityCall(TW_UINT16 msg, TW_UINT16 cap) {
+    return Triplet("src1", DG_CONTROL, DAT_CAPABILITY, msg, cap);
+  }
+  // The record lines of the capability calls the scanner received since the last Mark, in order;
+  // each names the source, the MSG and the capability.
   std::vector<std::string> CapabilityCalls() {
     std::vector<std::string> calls;
     for (const std::string& line : scanner_.RecordLines()) {
@@ -164,7 +169,11 @@
                          "#[0]>src 1/PENDINGXFERS/GET => SUCCESS {Count:0, EOJ:0}",
                      }));
   // The status query behind the failure was made, but left no line of its own.
-  EXPECT_EQ(CapabilityCalls().size(), 3u);
+  EXPECT_EQ(CapabilityCalls(), (std::vector<std::string>{
+                                   CapabilityCall(MSG_GETCURRENT, ICAP_PIXELTYPE),
+                                   CapabilityCall(MSG_SET, ICAP_XRESOLUTION),
+                                   CapabilityCall(MSG_GET, CAP_FEEDERENABLED),
+                               }));
   // Triplet builds the record text of a DG_CONTROL/DAT_STATUS/MSG_GET call to src1; finding it
   // shows the status query reached the driver.
   EXPECT_NE(scanner_.Record().find(Triplet("src1", DG_CONTROL, DAT_STATUS, MSG_GET)),
@@ -182,6 +191,11 @@
   // BAD_CONTAINER.
   EXPECT_EQ(twain_->GetCapList(source_, ICAP_XRESOLUTION, MSG_GET, list), Custom(CE_BAD_CONTAINER));
   EXPECT_TRUE(Trace().empty());
+  // Without a trace, the scanner's record alone shows that both calls reached the driver.
+  EXPECT_EQ(CapabilityCalls(), (std::vector<std::string>{
+                                   CapabilityCall(MSG_GETCURRENT, ICAP_UNITS),
+                                   CapabilityCall(MSG_GET, ICAP_XRESOLUTION),
+                               }));
 }
 
 // Capability reads and their custom errors.
@@ -408,6 +422,9 @@
   // 32 characters is the longest text accepted for CAP_TIMEDATE.
   EXPECT_EQ(twain_->SetCapOneValue(source_, CAP_TIMEDATE, TwainValue::Text(std::string(32, 'a'))),
             0);
+  // Unlike the refused values above, this one reaches the driver, in a single call.
+  EXPECT_EQ(CapabilityCalls(),
+            std::vector<std::string>{CapabilityCall(MSG_SET, CAP_TIMEDATE)});
   // The file name is limited like a 255-character string, so 256 characters fail and 255 are sent.
   EXPECT_EQ(twain_->SetupFileTransfer(source_, std::string(256, 'f'), TWFF_BMP),
             Custom(CE_STRING_TOO_LONG));
@@ -459,66 +476,92 @@
   struct Case {
     const char* what;
     const char* cap_line;
+    TW_UINT16 cap;  // the capability set; "unsupported" sets one that its script does not offer
     TwainValue value;
     std::int32_t result;
-    std::vector<std::string> calls;  // MSG of each capability call, in order
-  };
-  const std::string get = "0x0002";  // MSG_GETCURRENT
-  const std::string set = "0x0006";  // MSG_SET
+    std::vector<TW_UINT16> calls;  // MSG of each capability call, in order; all are for cap
+  };
+  const TW_UINT16 get = MSG_GETCURRENT;
+  const TW_UINT16 set = MSG_SET;
   // A refused set that reads back the wanted value still gives 0. FIX32 turns 199.99 into
   // 199.9900055, which is not equal to it, so the check fails. A read that cannot be made gives
   // CANNOT_CHECK; the failed first read does not stop the set.
   const Case cases[] = {
-      {"already so", "cap ICAP_UNITS enum 0,1 current=0", TwainValue::UInt16(0), 0, {get}},
-      {"taken", "cap ICAP_UNITS enum 0,1 current=1", TwainValue::UInt16(0), 0, {get, set, get}},
+      {"already so",
+       "cap ICAP_UNITS enum 0,1 current=0",
+       ICAP_UNITS,
+       TwainValue::UInt16(0),
+       0,
+       {get}},
+      {"taken",
+       "cap ICAP_UNITS enum 0,1 current=1",
+       ICAP_UNITS,
+       TwainValue::UInt16(0),
+       0,
+       {get, set, get}},
       {"refused, reads back different",
        "cap ICAP_UNITS enum 0,1 current=1 set=refuse:BADVALUE",
+       ICAP_UNITS,
        TwainValue::UInt16(0),
        -10,
        {get, set, get}},
       {"refused, reads back equal",
        "cap ICAP_UNITS enum 0,1 current=1 set=applyfail:BADVALUE",
+       ICAP_UNITS,
        TwainValue::UInt16(0),
        0,
        {get, set, get}},
       {"FIX32 cannot carry 199.99",
        "cap ICAP_XRESOLUTION range 75..600 current=200",
+       ICAP_XRESOLUTION,
        TwainValue::Real(199.99),
        Custom(CE_CHECK_FAILED),
        {get, set, get}},
       {"reads back another value",
        "cap ICAP_UNITS enum 0,1 current=1 set=readback:1",
+       ICAP_UNITS,
        TwainValue::UInt16(0),
        Custom(CE_CHECK_FAILED),
        {get, set, get}},
       {"ignored",
        "cap ICAP_UNITS enum 0,1 current=1 set=ignore",
+       ICAP_UNITS,
        TwainValue::UInt16(0),
        Custom(CE_CHECK_FAILED),
        {get, set, get}},
       {"cannot be read back",
        "cap ICAP_UNITS enum 0,1 current=1 get=refuse:BUMMER",
+       ICAP_UNITS,
        TwainValue::UInt16(0),
        Custom(CE_CANNOT_CHECK),
        {get, set, get}},
       {"reads back in another container",
        "cap ICAP_UNITS one 1 bad=contype:4",
+       ICAP_UNITS,
        TwainValue::UInt16(0),
        Custom(CE_CHECK_FAILED),
        {get, set, get}},
       {"boolean",
        "cap CAP_FEEDERENABLED enum FALSE,TRUE",
+       CAP_FEEDERENABLED,
        TwainValue::Bool(true),
        0,
        {get, set, get}},
       {"boolean refused",
        "cap CAP_FEEDERENABLED enum TRUE",
+       CAP_FEEDERENABLED,
        TwainValue::Bool(false),
        -10,
        {get, set, get}},
-      {"unsupported", "cap ICAP_UNITS enum 0", TwainValue::Bool(false), -13, {get, set, get}},
+      {"unsupported",
+       "cap ICAP_UNITS enum 0",
+       CAP_DUPLEX,
+       TwainValue::Bool(false),
+       -13,
+       {get, set, get}},
       {"signed -2",
        "cap ICAP_AUTODISCARDBLANKPAGES enum -2,-1 current=-1",
+       ICAP_AUTODISCARDBLANKPAGES,
        TwainValue::Int32(TWBP_DISABLE),
        0,
        {get, set, get}},
@@ -526,21 +569,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open(std::string("source S\n") + c.cap_line + "\n");
-    // The capability is taken from the script line; "unsupported" uses CAP_DUPLEX, which that
-    // script does not offer.
-    const TW_UINT16 cap =
-        std::string(c.cap_line).find("XRESOLUTION") != std::string::npos ? ICAP_XRESOLUTION
-        : std::string(c.cap_line).find("FEEDER") != std::string::npos    ? CAP_FEEDERENABLED
-        : std::string(c.cap_line).find("AUTODISCARD") != std::string::npos
-            ? ICAP_AUTODISCARDBLANKPAGES
-        : std::string(c.what) == "unsupported" ? CAP_DUPLEX
-                                               : ICAP_UNITS;
-    EXPECT_EQ(twain_->SetCapVerified(source_, cap, c.value), c.result);
+    EXPECT_EQ(twain_->SetCapVerified(source_, c.cap, c.value), c.result);
+    // Whole record lines are compared, so a read or a set of another capability fails the case.
     std::vector<std::string> calls;
-    // The six characters at offset 14 of a record line are compared as the MSG, with the get and
-    // set strings above.
-    for (const std::string& line : CapabilityCalls()) calls.push_back(line.substr(14, 6));
-    EXPECT_EQ(calls, c.calls);
+    for (const TW_UINT16 msg : c.calls) calls.push_back(CapabilityCall(msg, c.cap));
+    EXPECT_EQ(CapabilityCalls(), calls);
     // Results between these two custom codes are custom errors, so the trace must end with a
     // custom error line.
     if (c.result <= Custom(CE_UNIMPLEMENTED) && c.result >= Custom(CE_UNIT_INCONSISTENCY)) {
